The output-stream and event tests in this suite bury what they check under repeated plumbing. File-stream tests cast a string literal to bytes and count its characters by hand for each write, the offset test spells out the same property lookup twice, and the event test names the main run loop in full at every step and repeats the same two-second limit for each wait. Make these tests read as the behaviour they pin down, with each such detail stated once. What is checked and the expected values must stay as they are.

The file-stream tests and the event test are sound in what they assert, but much of their text is mechanics. A write of "ab" is a `reinterpret_cast` to `const uint8_t*` plus a separate length of 2, and the same shape comes back for "a" with 1 and "abcd" with 4. The expected result stands right next to that length, so a line such as the "abcd" one ends in two 4s with different meanings. A reader has to work out which is the argument and which is the expectation.

The hand-written length is also a small trap. If somebody changes "abcd" to a longer text and forgets the 4, the test still compiles and quietly writes a prefix. If the text becomes shorter than the length, the call reads past the literal. Deriving the length from the text removes both possibilities, so I want a helper, `writeText`, that takes a `std::string_view` and returns whatever `write` returned.

The return value has to pass through untouched, because the tests depend on it in both directions. With an open stream and "ab", the present call passes length 2 and expects 2. Under the new lines `text.size()` is 2 for the same literal, since a `string_view` made from a literal does not count the terminating zero, and the expectation is still 2. For the stream whose parent folders do not exist, "a" gives length 1 either way and the expected answer is still -1.

The helper takes the stream by reference, not as a `shared_ptr`. It only needs the stream for the length of the call, and a reference makes it plain that no ownership is taken. `fileOffset` follows the same rule and can take a const reference, because `propertyForKey` is a const member.

The offset lookup is the second repetition. The test reads `NSStreamFileCurrentOffsetKey` with `integerValue(-1)` twice, and the reason for the -1 is explained in a comment that sits above `open()`, a little away from the reads it concerns. On the truncating pass the expected offset right after opening is 0. If the property were missing and the fallback were 0, that check would pass for the wrong reason, whereas -1 makes it fail. Moving the lookup into `fileOffset` puts the explanation directly on the value it explains.

The numbers work out the same. On the truncating pass the offset is expected to be 0, "abcd" is written with a result of 4, and the offset becomes 4. On the appending pass the file already holds four bytes, so the offset starts at 4 and ends at 8. The check before `open()` I leave in its present form, because `isNull()` asserts that there is no value at all. Comparing `fileOffset` with -1 would be weaker, since a property that really held -1 would satisfy it too.

Creating a file stream and opening it at once is the third pattern. It happens in both halves of the truncate-or-append test and in the failing-folder test, so `openFileStream` covers those. The offset test cannot use it, because it has to look at the stream between creation and `open()`. The helper asserts nothing about success, since one of its callers wants the open to fail and then checks for `NSStreamStatusError`. Its comment says that a failure shows in the status.

For the reopening without append, the variable `again` exists only to be opened and closed. That becomes a single statement that opens the stream and closes it. The temporary `shared_ptr` lives until the end of the full expression, so `close()` runs on a live object. The file is read back afterwards, as before, and is expected to be empty.

The event test has a different kind of noise. It spells `NSRunLoop::mainRunLoop()` in every schedule and removal, in `performBlock` and in all three waits. A local `loop` makes it obvious that the same loop is meant in both modes, which is the point of the second schedule. Holding that `shared_ptr` until the end of the test should be harmless: `resetMainRunLoop()` is documented as emptying the main run loop, and the stream keeps its run loops weakly, so the local does not alter what the stream owns.

The three waits share the limit of 2 seconds, but only the first explains why it is there. I put the limit and the explanation into `runMainLoopUntil`, which takes the predicate as a `const std::function<bool()>&`, the type `runUntil` itself expects. The wait results are ignored today, and I keep it that way by returning nothing: the comparisons that follow decide whether the events arrived. I considered a wait that takes an expected event count, but the last wait watches `marker` and not the log, so a predicate fits all three cases.

The order inside the event test needs care, because the order is what it tests. The check that the log is empty has to come after `drain(4)` and before the first wait, and the stream has to be reset before the marker block is queued. I take the `loop` local only where scheduling begins and leave the sequence of calls alone. No helper keeps a reference to the `ShallowStream`, so `gone.expired()` still measures only whether the queued event holds the stream.

I do not split the event test into several smaller ones. Its final count of two covers both the unscheduled `drain(1)` and the dropped stream, and separating them would mean restating the setup and choosing new expectations. That goes beyond removing repetition. No new cases are needed either, since the existing assertions pass through the helpers and would expose a wrong length or property key. The only other thing the helpers need is the standard headers for `std::function`, `std::shared_ptr` and `std::string_view`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/urlloading/NSInputStream.h"
@@ -16,6 +19,30 @@
     // The empty braces build the end-of-stream iterator, so the whole file is copied. A file that
     // cannot be opened also reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stream to the file on which open has been called. A failed open shows in its status.
+std::shared_ptr<NSOutputStream> openFileStream(const std::string& path, bool append) {
+    auto stream = NSOutputStream::outputStreamToFileAtPath(path, append);
+    stream->open();
+    return stream;
+}
+
+// Writes the characters of text, without a terminating zero, and passes on what write returned.
+NSInteger writeText(NSOutputStream& stream, std::string_view text) {
+    return stream.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The offset in the file where the next write goes. The default of -1 keeps a missing property
+// apart from a true offset of 0, which a truncated file has right after open.
+int64_t fileOffset(const NSOutputStream& stream) {
+    return stream.propertyForKey(NSStreamFileCurrentOffsetKey).integerValue(-1);
+}
+
+// The wait ends as soon as done() holds, or after two seconds if it never does, so a lost event
+// fails the test instead of hanging it.
+void runMainLoopUntil(const std::function<bool()>& done) {
+    NSRunLoop::mainRunLoop()->runUntil(done, 2);
 }
 }  // namespace
 
@@ -86,27 +113,23 @@
     // The order matters: the first pass creates the file with "ab", and the second adds another
     // "ab" behind it. Two truncating passes would leave just "ab".
     for (bool append : {false, true}) {
-        auto stream = NSOutputStream::outputStreamToFileAtPath(path, append);
-        stream->open();
-        EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
+        auto stream = openFileStream(path, append);
+        EXPECT_EQ(writeText(*stream, "ab"), 2);
         stream->close();
     }
     EXPECT_EQ(readStreamFile(path), "abab");
     // Opening without append empties the file by itself, even when nothing is written before
     // close.
-    auto again = NSOutputStream::outputStreamToFileAtPath(path, false);
-    again->open();
-    again->close();
+    openFileStream(path, false)->close();
     EXPECT_EQ(readStreamFile(path), "");
 }
 
 TEST(NSStreamTest, FailedFileStreamRefusesEveryWrite) {
     TemporaryDirectory dir;
     // The parent folders do not exist and open does not create them, so the stream fails there.
-    auto stream = NSOutputStream::outputStreamToFileAtPath(dir.file("no/such/folder/x"), false);
-    stream->open();
+    auto stream = openFileStream(dir.file("no/such/folder/x"), false);
     EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
-    EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("a"), 1), -1);
+    EXPECT_EQ(writeText(*stream, "a"), -1);
     EXPECT_FALSE(stream->hasSpaceAvailable());
     stream->close();
     EXPECT_EQ(stream->streamStatus(), NSStreamStatusError) << "close keeps the error";
@@ -121,15 +144,11 @@
         SCOPED_TRACE(append ? "append" : "truncate");
         auto stream = NSOutputStream::outputStreamToFileAtPath(path, append);
         EXPECT_TRUE(stream->propertyForKey(NSStreamFileCurrentOffsetKey).isNull()) << "not open";
-        // The default of -1 keeps a missing property apart from a true offset of 0, which the
-        // truncating pass expects right after open.
         stream->open();
         // Appending starts after the four bytes the first pass left.
-        EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey).integerValue(-1),
-                  append ? 4 : 0);
-        EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("abcd"), 4), 4);
-        EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey).integerValue(-1),
-                  append ? 8 : 4);
+        EXPECT_EQ(fileOffset(*stream), append ? 4 : 0);
+        EXPECT_EQ(writeText(*stream, "abcd"), 4);
+        EXPECT_EQ(fileOffset(*stream), append ? 8 : 4);
         stream->close();
     }
 }
@@ -178,37 +197,36 @@
     stream->open();
     stream->drain(4);  // no delegate, no schedule: nothing is queued
     stream->setDelegate(log);
-    stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    const auto loop = NSRunLoop::mainRunLoop();
+    stream->scheduleInRunLoop(loop, NSDefaultRunLoopMode);
     // The same loop under a second mode. This adds a way to be woken, not a second receiver, so
     // the drain below must still give one event.
-    stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    stream->scheduleInRunLoop(loop, NSRunLoopCommonModes);
     stream->drain(4);
     EXPECT_TRUE(log->events.empty()) << "delivered later, never inside the call";
-    // The wait ends as soon as an event has come in, or after two seconds if none does, so a lost
-    // event fails the test instead of hanging it.
-    NSRunLoop::mainRunLoop()->runUntil([&] { return !log->events.empty(); }, 2);
+    runMainLoopUntil([&] { return !log->events.empty(); });
     stream->breakDown();
     stream->breakDown();  // the first error only
-    NSRunLoop::mainRunLoop()->runUntil([&] { return log->events.size() >= 2; }, 2);
+    runMainLoopUntil([&] { return log->events.size() >= 2; });
     EXPECT_EQ(log->events, (std::vector<NSStreamEvent>{NSStreamEventHasSpaceAvailable,
                                                        NSStreamEventErrorOccurred}))
         << "one delivery per event, however many modes of the loop it is scheduled in";
 
     // Both modes have to be removed before the stream counts as unscheduled. The drain that
     // follows then queues nothing, and the final count of two events would show it if it did.
-    stream->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
-    stream->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    stream->removeFromRunLoop(loop, NSDefaultRunLoopMode);
+    stream->removeFromRunLoop(loop, NSRunLoopCommonModes);
     stream->drain(1);
     // A weak reference sees whether the queued event keeps the stream alive. If it held a strong
     // one, the reset below would not destroy the stream and the event would still arrive.
     std::weak_ptr<ShallowStream> gone = stream;
-    stream->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    stream->scheduleInRunLoop(loop, NSDefaultRunLoopMode);
     stream->drain(1);
     stream.reset();  // dropped before its event runs: nothing is delivered
     EXPECT_TRUE(gone.expired());
     bool marker = false;  // blocks run in order: once it ran, the event's turn is over
-    NSRunLoop::mainRunLoop()->performBlock([&] { marker = true; });
-    NSRunLoop::mainRunLoop()->runUntil([&] { return marker; }, 2);
+    loop->performBlock([&] { marker = true; });
+    runMainLoopUntil([&] { return marker; });
     EXPECT_EQ(log->events.size(), 2u);
     NSRunLoop::resetMainRunLoop();
 }
